When a `ModelPortrait` is asked for its picture while its `model` is unset or already destroyed, the error says only "empty reference" or "destroyed reference". In a scene with several portraits, that does not tell whoever maintains it which one to fix. The error should name the portrait's object by its path, say that `model` is the problem, and say whether it was not set or was destroyed. It should remain a `MissingReference`. A request whose aspect is not a number, as 0 / 0 gives for an image without size, should also yield a well-defined, square picture instead of an unspecified width.

`request()` reaches the model through `*model`, with a comment saying that the model must be set beforehand. When it is not, `Ref::get()` throws `MissingReference` with either "empty reference" or "destroyed reference". Both texts are correct, but `Ref` is a general type that does not know which field holds it or which component owns that field. The message therefore arrives without the one fact that someone fixing a scene needs, which is where the portrait is.

The portrait does know this. It is a component, so `gameObject().path()` gives its place in the hierarchy, in the form "Garage/Car2". I want to build the message here and leave `Ref` alone, because giving every reference a name would touch each field in the program for the sake of one message. A small `modelOf()` helper can return the model when the reference is valid, and otherwise throw an error that carries the path.

The exception type has to stay `MissingReference`. The engine catches that type at its hook, handler, event and routine boundaries, so a different type could escape a place that copes with this failure today. Returning an empty `PortraitRequest` is the other option, but it would hide the mistake: the caller would get a picture with no meshes and nothing to explain it. Throwing keeps the present behaviour and changes only what the error says.

Telling the two causes apart needs care. `raw()` returns the stored pointer without a liveness check, so a null pointer means that the field was never set or has been cleared, and any other pointer means that the target is gone. In the second case the memory may already be freed, so the helper may compare the pointer but must not follow it. That is why the message can name the portrait but not the lost model. For a portrait at "Shop/Card" with no model, the text changes from "empty reference" to `ModelPortrait on "Shop/Card": model is not set`. If the model has been destroyed, the text ends with "model was destroyed".

The second weakness is the aspect. The renderer passes `pixels.width / pixels.height`, and an image with no size on either axis makes that 0 / 0, which is NaN. `std::clamp` does not catch it, because both of its comparisons with NaN are false and the value comes back unchanged. `std::lround` then receives NaN, and its result is unspecified. The outer clamp does keep the width between 16 and 2400, but which width comes out depends on the platform, and the width is part of the picture being requested.

Such a request comes from a layout state, not from a mistake in calling code, so throwing would be too harsh: an image may well shrink to nothing for a moment during a tween. I prefer to fall back to 1, which is also the default that `request()` declares for its `aspect` parameter. With a height of 256 and a NaN aspect, the width is unspecified within the clamp today and becomes exactly 256. Ordinary values follow the same arithmetic as before, so an aspect of 2 still gives 512. An infinite aspect, from a zero height under a positive width, is already held to 4 by the clamp and needs no special case.

I look the model up before computing the size, so that a request which cannot succeed stops at once. Nothing before that point has a side effect, so the order makes no difference to a caller. One assumption remains to be checked: `gameObject()` needs the portrait to be attached to an object. Scene components probably always are, and the call happens only on the failing path, so a portrait with a valid model never depends on it.

Tests should pin down the exception type and the text for both causes, using a portrait below a parent so that the full path is exercised. A third case should pass a quiet NaN and expect the width to equal the height, with the same key as a request at aspect 1, since the NaN itself never reaches the hash. The comment at the top of the source should also state what the request does when its model is missing, because the old precondition remark no longer says enough.

@@ -3,16 +3,22 @@
  * anything. request() gathers the model's enabled meshes down the hierarchy, sets a camera and
  * lighting around them, and hashes the varying inputs into a key. Unchanged inputs give the same
  * key, so it can be compared to tell whether the picture would differ.
+ *
+ * Without a live model there is no picture to ask for: request() throws a MissingReference that
+ * names the portrait's object and tells a model that is not set from one that was destroyed. An
+ * aspect that is not a number is no error and asks for a square picture.
  */
 #include "platform/render/ModelPortrait.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/core/MissingReference.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SceneRenderer.h"
 
@@ -37,6 +43,23 @@
   return glm::scale(glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()), t.localScale());
 }
 
+// The model to draw. Ref's own error does not know which field of which object it belongs to, so
+// an unusable model is reported here, with the path of the portrait that needs it.
+const GameObject& modelOf(const ModelPortrait& portrait) {
+  if (portrait.model.valid()) return *portrait.model;
+  const std::string where = "ModelPortrait on \"" + portrait.gameObject().path() + "\"";
+  // The pointer is only compared: a destroyed model may be freed already, so its name is lost.
+  if (portrait.model.raw() == nullptr) throw MissingReference(where + ": model is not set");
+  throw MissingReference(where + ": model was destroyed");
+}
+
+// The width per height to draw, held to 0.25..4. An image without size asks for 0 / 0, and
+// std::clamp lets that NaN through to std::lround, whose result would be unspecified.
+float usableAspect(float aspect) {
+  if (std::isnan(aspect)) return 1;
+  return std::clamp(aspect, 0.25f, 4.0f);
+}
+
 // Composed from the model's root down, so where the root stands cannot change the picture.
 void collect(const GameObject& o, const Mat4& placed, std::vector<MeshInstance>& out) {
   // A disabled mesh or an unknown shape name adds nothing, but the object's children are still
@@ -50,12 +73,13 @@
 }  // namespace
 
 PortraitRequest ModelPortrait::request(float aspect) const {
+  // First of all, so a portrait without a live model fails before anything is computed.
+  const GameObject& root = modelOf(*this);
+
   PortraitRequest r;
   r.height = std::clamp(resolution, 16, 1080);
   // A height of 256 at aspect 2 gives 512; 1080 at aspect 4 would give 4320 and is held to 2400.
-  r.width = std::clamp(static_cast<int>(std::lround(r.height * std::clamp(aspect, 0.25f, 4.0f))), 16, 2400);
-  // The model must be set before this is called.
-  const GameObject& root = *model;
+  r.width = std::clamp(static_cast<int>(std::lround(r.height * usableAspect(aspect))), 16, 2400);
   // The model at the origin turned to the camera, whatever its place in the scene.
   collect(root, glm::rotate(Mat4(1), glm::radians(180.0f + yaw), Vec3(0, 1, 0)), r.instances);
 
